The median benchmarks time the whole smoothing step, including copying the profile in and out, although the goal in the header comment is set against `scipy.ndimage.median_filter`, which filters a bare array. Please measure the moving median alone as well, on the generated profiles and on the `RPROFILE_BENCH_SIGNAL` ordinates with `RPROFILE_BENCH_WIDTH`. If that width or signal leaves nothing to filter, the new measurement should report an error. Also time windows of 25 and 27 points, for the step and for the median alone, because the algorithm changes between them. Existing benchmark names and arguments must stay.

The header comment sets a concrete goal for the median: width 11 on 10^6 points, at least 5 times faster than `scipy.ndimage.median_filter`. What gets measured is a processing step, though. `TKV_Calc::Execute` makes the destination a copy of the source, runs `Calculate` on working vectors and then replaces the destination's points. The scipy function receives one array and returns one array, so the two sides of the comparison do different amounts of work.

That matters most when a number moves. If the median step gets slower, the present figures cannot say whether the selection network regressed or the loading and storing of the arrays did. The narrower the window, the larger the share of the copies probably is, and the goal is stated for a narrow one.

The pieces for a direct measurement already exist. `rp::MovingMedian` is declared next to the steps and takes the ordinates, a half width `h` and an output vector. I expect `TKV_SmoothMed` to do its work through this function, but that still has to be checked in its implementation. If it does, the difference between the two timings at equal arguments is the cost of the step's own handling.

I considered putting a switch on `BM_SmoothMed` as a third argument instead. Google Benchmark builds the run names from the arguments, so every existing median name would change and recorded results would no longer line up. A separate `BM_MovingMedian` with the same argument pairs avoids that, and each of its runs has a partner in `BM_SmoothMed`. Subtracting an estimated copy time from the step is no real alternative, because cache effects make such an estimate unreliable at a million points.

The generated and the file-based measurement need the same loop, so I put it into one helper, `RunMovingMedian`, which takes the ordinates and the width in points. The width means what it means for the step: `TKV_SmoothMed` documents a window of 2·(WidthOfBase div 2) + 1 points, so the helper passes `width / 2` as `h`. For width 11 that gives `h` = 5 and a window of 11 points, and an even width such as 10 gives the same window. The output vector is allocated once before the timed loop and has the size of the input, because `MovingMedian` writes by index and leaves other entries untouched.

The declared output range is `h + 1` to `n − 1 − h`. On 1 000 000 points with width 11, that is entries 6 to 999 994, or 999 989 values. I still count all n points as items, because the step benchmarks count the profile's points too. Counting the written entries would make the two rates differ slightly for a reason that has nothing to do with speed.

Widths and lengths from the environment can be anything, so the helper needs a guard. At least one output entry requires n to be 2h + 2 or more. A signal of 11 ordinates with width 11 has no entry to fill, while 12 ordinates have exactly one, entry 6. Width 0, 1 or a negative number gives `h` below 1, which is no smoothing at all. In these cases `SkipWithError` reports the reason and the helper returns before calling `MovingMedian`. An unreadable signal file that yields no ordinates ends up in the same branch. The comparison is done in `size_t`, so a very large width does not overflow when `h` is doubled.

The second gap is in the widths. The header comment says that windows up to 25 points use the selection network and wider ones a running order structure, yet the median arguments jump from 11 straight to 101. Today no run sits at the point where the algorithm changes, so a badly chosen limit would go unnoticed. Widths 25 and 27 give `h` = 12 and `h` = 13, the last window on one side and the first odd one on the other. I add both at 1 000 000 points to `BM_SmoothMed` and to `BM_MovingMedian`.

On the file side, one more registration, `FileMovingMedian`, reuses the `signal` and `width` that the median smoothing step already reads. With `RPROFILE_BENCH_WIDTH` unset, both use 11 points. The comment on the environment variables has to mention the extra measurement, since anyone who sets `RPROFILE_BENCH_SIGNAL` will now see it in the output. `bench/compare.py` probably picks results by name, in which case an additional entry does no harm, but I should check that before relying on it.

These are benchmarks, so there is no value to assert, but a short run can confirm a few things. The existing `BM_SmoothMed` names should still be listed along with the two new widths, and `BM_MovingMedian` should offer the same seven argument pairs. A signal file of 11 doubles with the default width should make `FileMovingMedian` report its error, and one of 12 doubles should let it run.

@@ -3,7 +3,10 @@
 // points; 100 000 points still fit in the caches). Median smoothing of windows up to 25
 // points runs a selection network on four windows at a time (goal: width 11 on 10^6 points
 // at least 5 times faster than scipy.ndimage.median_filter, bench/compare.py); wider
-// windows slide a running order structure instead of sorting every window.
+// windows slide a running order structure instead of sorting every window. The widths 25 and
+// 27 lie on the two sides of that change. BM_MovingMedian and FileMovingMedian time the
+// median alone, array to array as median_filter works; the step adds the copies of the
+// profile into and out of its working vectors.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +50,24 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The moving median alone on the ordinates `y`, with the window TKV_SmoothMed takes for
+// `width` (2·(width div 2) + 1 points) but without the copies a step makes. The items are the
+// points of the profile, as for the steps, so the rates compare directly.
+void RunMovingMedian(benchmark::State& state, const std::vector<double>& y, int width) {
+    const int h = width / 2;
+    // MovingMedian writes the entries h + 1 … n − 1 − h; at least one of them has to exist.
+    if (h < 1 || y.size() < 2 * static_cast<size_t>(h) + 2) {
+        state.SkipWithError("the median needs a width of at least 2 and more points than its window");
+        return;
+    }
+    std::vector<double> out(y.size());
+    for (auto _ : state) {
+        rp::MovingMedian(y, h, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(y.size()));
+}
+
 void BM_SmoothLine(benchmark::State& state) {
     rp::TKV_SmoothLine step;
     step.SetWidthOfBase(static_cast<int>(state.range(1)));
@@ -70,6 +91,24 @@
     ->Args({100000, 11})
     ->Args({1000000, 11})
     ->Args({3000000, 11})
+    ->Args({1000000, 25})
+    ->Args({1000000, 27})
+    ->Args({1000000, 101})
+    ->Args({1000000, 1001});
+
+// The median alone on the same ordinates and with the same arguments as BM_SmoothMed: the
+// difference between the two is what the step spends around the median.
+void BM_MovingMedian(benchmark::State& state) {
+    rp::TKV_GetXYBuffer src;
+    FillProfile(src, static_cast<int>(state.range(0)));
+    RunMovingMedian(state, src.YVector(), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MovingMedian)
+    ->Args({100000, 11})
+    ->Args({1000000, 11})
+    ->Args({3000000, 11})
+    ->Args({1000000, 25})
+    ->Args({1000000, 27})
     ->Args({1000000, 101})
     ->Args({1000000, 1001});
 
@@ -134,7 +173,9 @@
 // Side-by-side comparison (bench/compare.py): with RPROFILE_BENCH_SIGNAL naming a file of raw
 // little-endian doubles, the wavelet measurements run on exactly those ordinates, with the
 // order and levels of RPROFILE_BENCH_ORDER and RPROFILE_BENCH_LEVELS (3 and 5), and the median
-// smoothing step over RPROFILE_BENCH_WIDTH points (11).
+// smoothing step over RPROFILE_BENCH_WIDTH points (11). FileMovingMedian runs the median alone
+// over the same window; it reports an error when the width is below 2 or the file holds no more
+// ordinates than the window has points.
 std::vector<double> ReadSignalFile(const char* path) {
     std::vector<double> v;
     if (FILE* f = std::fopen(path, "rb")) {
@@ -193,6 +234,9 @@
         }
         state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(signal.size()));
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FileMovingMedian", [](benchmark::State& state) {
+        RunMovingMedian(state, signal, width);
+    })->Unit(benchmark::kMillisecond);
     return true;
 }();
 
